The plain button's tests repeat the same steps and queries by hand. Pressing, waiting and releasing over the button is written out line by line, the repeat timer is looked up by its id in several tests, and the tool tip tests spell out the same long calls to reach the tip and its text. One tip test even builds its own window and button. Please state these shared steps once so that each test shows only what is particular to it. Also check that a null tip text leaves the existing text in place, which the test claims but does not verify.

These tests are correct, but they bury their point under repeated mechanics. The 350 ms test and the notify window test both consist of `Press(button)`, `timers.Advance(...)` and `Release(button)` followed by a comparison of notices. The only thing that differs in the action is the duration, 350 ms in one and 100 ms in the other, yet a reader has to go through three calls to find that out.

The repeat timer query has the same problem. `IsTimerRunning(CKorvButton::kRepeatTimerId)` appears in the 350 ms test, in the lost press test and twice in the test with a button inside a plain widget. Each of these asks one question: is the button still repeating? The timer id is a detail of how that question is answered, so I want it in one place, under a name that states the question.

The tool tip tests repeat even more. Nearly all their assertions start with `button.GetToolTip()`, and the text query passes `&button` and the id 101 each time. `SetToolTip` takes a pointer to a `std::string`, so the test that sets two texts has to declare two named strings merely to have addresses to pass. None of this tells the reader anything about the tip's behaviour.

The last tip test is the clearest duplicate. It makes its own `RecordingWindow` and `CKorvButton`, although the fixture already creates a button on a recording window with the same `kId`. The differences are the caption, the rectangle and the explicit `BS_PUSHBUTTON`, which has the value 0 and therefore adds no style bit. Activating a tip that has no tool depends on none of these, so the test can use the fixture's button, whose tip has no tool either until a text is set.

I put the shared pieces in the fixtures. `KorvButton` gets `Hold`, which presses, advances the fake clock and releases over the button, and `IsRepeating`, which asks a given button about its timer. `IsRepeating` takes the button as a parameter and is static because the plain widget test checks `orphan`, not the fixture's member. `Hold` works on the member because it needs both `timers` and `button`, and both tests that use it hold that button.

`KorvButtonToolTip` gets `SetTip`, `Tip` and `TipText`. `SetTip` takes a `const std::string&` and passes its address on, so a literal can be given directly: the temporary lives until the call returns. That is long enough, because the tip control keeps its tool texts as strings of its own. The library's own `SetActiveToolTip` helper already relies on the same thing when it passes the address of a local string.

I considered collecting the tip's window, activity, tool count and text in one comparable struct, as the notices are compared. I decide against it because the tests ask about different parts of the tip at different moments, and one comparison would make a failure harder to read. Separate assertions on `Tip()` name the part that is wrong. I also keep the assertions in the test bodies instead of moving them into the helpers, so a failure still points to the line of the test that made the claim.

For 350 ms, the present lines press, advance by 350 ms and release. With a period of 100 ms, ticks fall at 100, 200 and 300 ms, so the expected list is `Down()`, three times `Held()`, then `Clicked()`. `Hold(350ms)` makes the same three calls in the same order and yields the same list. `IsRepeating(button)` is then false, and after another second the window must still hold 3 `UWM_KORV_BUTTON_PRESSED` messages. With `Hold(100ms)` the notify window gets `Down()`, one `Held()` and `Clicked()`, as it does now.

The lost press test keeps its own steps. It must act between the press and the end of the press, so `Hold`, which always releases over the button, would be wrong there. Only its timer query changes. The plain widget test also keeps its separate `Press(orphan)` and `Release(orphan)`, because it has to look at the timer while the button is down as well as after the release.

There is one real gap among the tip tests. The comment on the `FALSE` case says that a null text changes neither the text nor the activity, but after `button.SetToolTip(nullptr, TRUE)` the test looks only at `IsActive()`. If a null text cleared the stored string while leaving the tip inactive, every present assertion would still pass, including the final activation. With the text "Подсказка" set before, I add a check that `TipText()` still returns "Подсказка" after the null call. `KorvToolTip` documents that a null text does nothing, so this check states existing behaviour.

Moving the last test into the fixture changes its suite name from `KorvButtonActivate` to `KorvButtonToolTip`, while its own name stays. Anyone who selects tests by the old suite name has to use the new one; whether some build script does so still has to be checked. The creation check is not lost, since `SetUp` asserts that `Create` succeeds before any test body runs.

The tests should continue to pin the exact order of notices, the stopped timer, the single tool with the new text and the inactive tip without a tool. No expected value changes, and the only additional expectation is the kept text after a null one. The literal 101 stays in `TipText` instead of being replaced by the library's `kToolId`, because a test that reads the constant would follow a changed id silently, and the id is part of what the test on setting the tip twice promises in its name.

@@ -62,6 +62,18 @@
             button.Create("Повтор", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 90, 40}, &window, kId));
     }
 
+    // Presses the button, keeps it held for that long and releases it over the button.
+    void Hold(std::chrono::milliseconds time) {
+        Press(button);
+        timers.Advance(time);
+        Release(button);
+    }
+
+    // Whether the repeat timer of that button is running.
+    static bool IsRepeating(const CKorvButton& held) {
+        return held.IsTimerRunning(CKorvButton::kRepeatTimerId);
+    }
+
     // Declared first, so the fake timers are constructed before the button and destroyed after it.
     FakeTimers timers;
     RecordingWindow window;
@@ -71,11 +83,9 @@
 // Held for 350 ms, the button sends its down notice, three held presses and the click. Release
 // stops the repeat timer, so a further second adds no press.
 TEST_F(KorvButton, HoldingFor350msSendsTheDownThreeHeldPressesAndTheClickInOrder) {
-    Press(button);
-    timers.Advance(350ms);
-    Release(button);
+    Hold(350ms);
     EXPECT_EQ(Notices(window), (std::vector<Notice>{Down(), Held(), Held(), Held(), Clicked()}));
-    EXPECT_FALSE(button.IsTimerRunning(CKorvButton::kRepeatTimerId));
+    EXPECT_FALSE(IsRepeating(button));
     timers.Advance(1s);
     EXPECT_EQ(window.MessagesOf(UWM_KORV_BUTTON_PRESSED).size(), 3u);
 }
@@ -105,7 +115,7 @@
     GetParam().end(button, other);
     timers.Advance(1s);
     EXPECT_EQ(window.MessagesOf(UWM_KORV_BUTTON_PRESSED).size(), 1u);
-    EXPECT_FALSE(button.IsTimerRunning(CKorvButton::kRepeatTimerId));
+    EXPECT_FALSE(IsRepeating(button));
     EXPECT_TRUE(window.MessagesOf(UWM_KORV_BUTTON_CLICKED).empty());
     // The button is a member here: it must not go with the other window.
     button.setParent(&window);
@@ -159,9 +169,9 @@
     orphan.setParent(&plain);
     orphan.Attach();
     Press(orphan);
-    EXPECT_TRUE(orphan.IsTimerRunning(CKorvButton::kRepeatTimerId));
+    EXPECT_TRUE(IsRepeating(orphan));
     Release(orphan);
-    EXPECT_FALSE(orphan.IsTimerRunning(CKorvButton::kRepeatTimerId));
+    EXPECT_FALSE(IsRepeating(orphan));
 }
 
 // With a notify window set, all three kinds of notice go there and none go to the parent; 100 ms
@@ -170,9 +180,7 @@
     RecordingWindow elsewhere;
     button.SetNotifyWnd(&elsewhere);
     EXPECT_EQ(button.GetNotifyWnd(), &elsewhere);
-    Press(button);
-    timers.Advance(100ms);
-    Release(button);
+    Hold(100ms);
     EXPECT_EQ(Notices(elsewhere), (std::vector<Notice>{Down(), Held(), Clicked()}));
     EXPECT_TRUE(Notices(window).empty());
 }
@@ -197,48 +205,53 @@
         QHelpEvent help(QEvent::ToolTip, Centre(button), button.mapToGlobal(Centre(button)));
         QApplication::sendEvent(&button, &help);
     }
+
+    // Gives the button that tip text and activates or deactivates the tip.
+    void SetTip(const std::string& text, BOOL activate) { button.SetToolTip(&text, activate); }
+
+    const CToolTipCtrl& Tip() const { return button.GetToolTip(); }
+
+    // The text of the button's tool, id 101; empty when the tip has no such tool.
+    std::string TipText() const { return Tip().GetToolText(&button, 101); }
 };
 
 // The tip window is made only at the first event, and it then stays inactive with no tool.
 TEST_F(KorvButtonToolTip, AButtonNeverGivenATipGetsAnInactiveTipWithNoToolAtItsFirstEvent) {
-    EXPECT_FALSE(button.GetToolTip().HasWindow());
+    EXPECT_FALSE(Tip().HasWindow());
     Hover();
-    EXPECT_TRUE(button.GetToolTip().HasWindow());
-    EXPECT_FALSE(button.GetToolTip().IsActive());
-    EXPECT_EQ(button.GetToolTip().GetToolCount(), 0);
+    EXPECT_TRUE(Tip().HasWindow());
+    EXPECT_FALSE(Tip().IsActive());
+    EXPECT_EQ(Tip().GetToolCount(), 0);
 }
 
 // Setting a text twice updates the single tool, id 101, instead of adding another; TRUE activates
 // the tip.
 TEST_F(KorvButtonToolTip, SettingTheTipTwiceKeepsOneTool101WithTheNewText) {
-    const std::string first = "Первая";
-    const std::string second = "Вторая";
-    button.SetToolTip(&first, TRUE);
-    button.SetToolTip(&second, TRUE);
-    EXPECT_EQ(button.GetToolTip().GetToolCount(), 1);
-    EXPECT_EQ(button.GetToolTip().GetToolText(&button, 101), second);
-    EXPECT_TRUE(button.GetToolTip().IsActive());
+    SetTip("Первая", TRUE);
+    SetTip("Вторая", TRUE);
+    EXPECT_EQ(Tip().GetToolCount(), 1);
+    EXPECT_EQ(TipText(), "Вторая");
+    EXPECT_TRUE(Tip().IsActive());
 }
 
 // FALSE stores the text but leaves the tip inactive; a null text changes neither the text nor the
 // activity, and ActivateToolTip(TRUE) then works because a tool exists.
 TEST_F(KorvButtonToolTip, FalseKeepsTheTextButDeactivatesAndANullTextChangesNothing) {
     const std::string text = "Подсказка";
-    button.SetToolTip(&text, FALSE);
-    EXPECT_FALSE(button.GetToolTip().IsActive());
-    EXPECT_EQ(button.GetToolTip().GetToolText(&button, 101), text);
+    SetTip(text, FALSE);
+    EXPECT_FALSE(Tip().IsActive());
+    EXPECT_EQ(TipText(), text);
     button.SetToolTip(nullptr, TRUE);
-    EXPECT_FALSE(button.GetToolTip().IsActive());
+    EXPECT_FALSE(Tip().IsActive());
+    EXPECT_EQ(TipText(), text);
     button.ActivateToolTip(TRUE);
-    EXPECT_TRUE(button.GetToolTip().IsActive());
-}
-
-TEST(KorvButtonActivate, ActivatingATipWithoutAToolDoesNothing) {
-    RecordingWindow window;
-    CKorvButton button;
-    ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE, {0, 0, 40, 20}, &window, kId));
+    EXPECT_TRUE(Tip().IsActive());
+}
+
+// The button has no tool until a text is set, so there is nothing to activate.
+TEST_F(KorvButtonToolTip, ActivatingATipWithoutAToolDoesNothing) {
     button.ActivateToolTip(TRUE);
-    EXPECT_FALSE(button.GetToolTip().IsActive());
+    EXPECT_FALSE(Tip().IsActive());
 }
 
 } // namespace
